When a save carries an attachment and the copy into the store's own folder fails, the record is always blamed with dateiFehlt, even if the attached file is perfectly readable. That misleads callers, because a failure of the store itself is supposed to fail the whole modification and apply nothing. Such a call should fail as a whole with the store's internal error, naming the file, whether or not it is atomic. An unreadable attachment should keep today's dateiFehlt result. Saves that fail or are undone should also stop leaving their attachment copies in the folder.

The weak spot is the copying of attachments in speichereEins. Each Anhang that is to be written is copied with QFile::copy to a fresh name in m_dateien, and if that returns false the save ends with dateiFehlt and the text "cannot read " followed by the path. QFile::copy has two sides, though. It returns false when the source cannot be read, and also when the target cannot be written. The present code treats both as the first case.

The two cases mean different things to a caller. In the interface, dateiFehlt stands for an attached file that cannot be read, which is the record's own problem. The same interface says that a failure of the store itself, rather than of one item, fails the whole call and applies nothing. A temporary folder that was never created, has been removed or is full is clearly the store's failure, so an item result with dateiFehlt is wrong in its code, its text and its scope.

A second gap lies in the same lines. The comment there rightly says that returning early leaves the zone and m_folge untouched, but the folder is not untouched. If a record has two attachments and the second cannot be read, the copy of the first is already on disk and no record will ever name it. The rollback of an atomic call has the same gap: it restores m_zonen and m_folge and leaves every file that the undone saves had copied.

To tell the causes apart, I keep QFile::copy and ask a question only after it has failed: can the source be opened for reading? If it cannot, the result is dateiFehlt with today's text. If it can, the store is at fault and the result is intern with "cannot store " and the path. Asking afterwards costs nothing on the successful path. It also covers a source that disappears while it is being copied, because it no longer opens by then.

I considered a hand-written loop with one QFile for reading and one for writing, which would separate the two sides directly. It would also give up what QFile::copy does beyond moving bytes, such as carrying over permissions, and it is more code for a store that serves tests. The price of my choice is that a source which opens but breaks off in the middle of a read counts as a store failure. I accept that, since such a file is rare and the text still names it.

The code intern fits better than speicherVoll. A failed write does not prove that space ran out; the folder may just as well be missing. Claiming a full store would be another guess of the kind I want to get rid of. I also check isValid on the QTemporaryDir before copying, because a folder that was never created has no usable path to copy to.

The next question is how aendere learns that a failure belongs to the store. The return type of speichereEins carries only a Fehler, and its declaration lives in the header, which I want to leave alone. The code by itself is not enough, because a test may order intern for a single record through scheitereDatensatz, and that has to stay an item failure. So aendere treats intern as the store's own failure only when m_datensatzFehler holds nothing for that name. An ordered failure returns before any copying starts, so a name with an entry there never reaches the folder. The remaining source of errors in speichereEins is Speicherregel::pruefe, which judges versions and probably never answers intern; that is worth a quick check.

When the store fails, the whole call is undone, including a call without atomar. The state needed for that is already kept: vorher and folgeVorher are taken before the first item regardless of the flag. I put the restoring of both, together with the removal of the copies, into one local lambda, so that the atomic rollback and the new early exit cannot drift apart. The early exit then answers with the Fehler itself instead of an Aenderungsergebnis. Saves run before deletions, so no deletion has happened at that point.

For the clean-up I need to know which files a save created. Since every copy gets a fresh UUID as its name, comparing the record's fields before and after the save is enough: an Anhang that is new or differs from the earlier value is a copy made by this save. A field that was not written still equals its old value and is left out. That matters, because its file belongs to the record that stays stored, or may be a path that lege took over from the caller.

Collecting these names item by item is safer than deriving them at the end from r.gesichert. That hash has one entry per DatensatzID, so if a call names the same record twice, the first outcome is overwritten and its copies would be missed. The list kopien grows after each successful save and does not depend on the hash.

Here is the first example. A record has the fields bild with /tmp/a.jpg, which exists, and ton with /tmp/fehlt.mp3, which does not. QMap iterates by key, so bild is copied first. Today the save fails with dateiFehlt and "cannot read /tmp/fehlt.mp3", and the copy of a.jpg remains in the folder. With the new code the failure has the same code and text, and the copy of a.jpg is removed before speichereEins returns.

For the second example, m_folge is 7 and the folder has disappeared. A call without atomar saves a new record A with only text, then a new record B with the readable file /tmp/b.mp3. Today A is stored under number 8, B gets dateiFehlt with "cannot read /tmp/b.mp3", and the call as a whole answers successfully with these item results. With the new code the call fails with intern and "cannot store /tmp/b.mp3", A is not stored, and m_folge is 7 again.

Removing the files of undone saves cannot hurt a reader. Answers leave through the event loop, and in an undone atomic call the successful results are replaced by stapelGescheitert before the answer is sent, so nobody has received a record naming those files. Copies that a later successful save replaces are a different matter: a record handed out earlier may still name them, so I leave them where they are. If QFile::remove fails, I ignore it, because the temporary folder is cleaned up with the store anyway.

Tests should pin down that a missing attachment still gives dateiFehlt with the same text as an item result, and that intern ordered through scheitereDatensatz stays with its record while the others are saved. For the clean-up, a test can save one record to learn the folder from the path of its Anhang, then run an atomic call that fails after copying and compare the folder's file list. Removing that folder and saving a readable file should fail the whole call and leave datensaetze as it was.

@@ -4,16 +4,65 @@
  * touches m_zonen; its answer leaves through antworte. One counter, m_folge, numbers saves and
  * deletions across all zones, and that number serves as the record's version, its place in a
  * listing and the position in a change token. Within a zone a name stands either in folge or in
- * geloescht, not in both, so a listing reports only its latest change.
+ * geloescht, not in both, so a listing reports only its latest change. Attached files are copied
+ * into m_dateien. A copy whose save fails or is undone is removed again, and a folder that cannot
+ * take a copy fails the whole call, since that is not the fault of one record.
  */
 #include "wolke/SpeicherDatenbank.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QTemporaryDir>
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// The attached files that nachher names and vorher does not, field by field. Every copy gets a name
+// of its own, so for one record before and after a save these are the copies which that save made.
+// A field that was not written still names its old file and is left out.
+QStringList neueDateien(const QMap<QString, Feldwert>& vorher, const QMap<QString, Feldwert>& nachher)
+{
+    QStringList dateien;
+    for (auto it = nachher.cbegin(); it != nachher.cend(); ++it) {
+        const auto* a = std::get_if<Anhang>(&*it);
+        if (!a)
+            continue;
+        const auto alt = vorher.constFind(it.key());
+        if (alt == vorher.cend() || *alt != *it)
+            dateien.append(a->datei);
+    }
+    return dateien;
+}
+
+// Removes copies that belong to no stored record. One that cannot be removed stays until the
+// temporary folder itself goes.
+void entferne(const QStringList& dateien)
+{
+    for (const QString& datei : dateien)
+        QFile::remove(datei);
+}
+
+// Copies an attached file into the store's folder under a new name and returns the path of the copy.
+// Fails with dateiFehlt if the file cannot be read, which is the record's fault, and with intern if
+// the folder cannot take the copy, which is the store's.
+Ergebnis<QString> kopiere(const QString& datei, const QTemporaryDir& ordner)
+{
+    const QString ziel = ordner.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + u'.'
+                                         + QFileInfo(datei).suffix());
+    if (ordner.isValid() && QFile::copy(datei, ziel))
+        return ziel;
+    // QFile::copy does not tell which side failed. If the source can be opened, the folder is to
+    // blame.
+    QFile quelle(datei);
+    if (!quelle.open(QIODevice::ReadOnly))
+        return Fehler::speicher(Fehlercode::dateiFehlt, QStringLiteral("cannot read ") + datei);
+    return Fehler::speicher(Fehlercode::intern, QStringLiteral("cannot store ") + datei);
+}
+
+} // namespace
 
 SpeicherDatenbank::SpeicherDatenbank(QString kennung)
     : m_kennung(std::move(kennung))
@@ -221,18 +270,21 @@
         return *f;
     // Starts from the stored fields and lays the new ones over them, so a field that is not
     // written keeps its value under every policy.
-    QMap<QString, Feldwert> felder = alt == zone.datensaetze.cend() ? QMap<QString, Feldwert>() : alt->felder();
+    const QMap<QString, Feldwert> bisher = alt == zone.datensaetze.cend() ? QMap<QString, Feldwert>() : alt->felder();
+    QMap<QString, Feldwert> felder = bisher;
     const QMap<QString, Feldwert> neu = Speicherregel::zuSchreiben(d, regel);
     for (auto it = neu.cbegin(); it != neu.cend(); ++it) {
         if (const auto* a = std::get_if<Anhang>(&*it)) {
             // The store keeps its own copy: the caller may remove its file once the call returns.
-            const QString kopie = m_dateien.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + u'.'
-                                                     + QFileInfo(a->datei).suffix());
-            // Returning here leaves the zone and m_folge untouched, because the record is stored
-            // only after all its files are copied.
-            if (!QFile::copy(a->datei, kopie))
-                return Fehler::speicher(Fehlercode::dateiFehlt, QStringLiteral("cannot read ") + a->datei);
-            felder.insert(it.key(), Anhang{kopie});
+            const Ergebnis<QString> kopie = kopiere(a->datei, m_dateien);
+            if (!kopie.ok()) {
+                // Returning here leaves the zone and m_folge untouched, because the record is stored
+                // only after all its files are copied. The files copied before this one would
+                // belong to no record, so they are removed.
+                entferne(neueDateien(bisher, felder));
+                return kopie.fehler();
+            }
+            felder.insert(it.key(), Anhang{kopie.wert()});
         } else {
             felder.insert(it.key(), *it);
         }
@@ -265,11 +317,20 @@
     if (sichern.size() + loeschen.size() > Speicherregel::hoechstensJeAufruf)
         return antworte<Aenderungsergebnis>(kontext, std::move(fertig), Fehler::speicher(Fehlercode::zuViele));
 
-    // An atomic call works on a copy that replaces the state only when every item succeeded.
+    // Items change m_zonen and m_folge directly, so both must be kept to undo the call: an atomic
+    // one when an item fails, any call when the store itself fails. Qt containers share their data
+    // until written to, which keeps the copy cheap.
     const auto vorher = m_zonen;
-    // Items change m_zonen and m_folge directly, so both must be kept to undo a failed atomic
-    // call. Qt containers share their data until written to, which keeps the copy cheap.
     const qint64 folgeVorher = m_folge;
+    // The attached files copied by this call. Collected save by save, because r keeps only the last
+    // outcome of a record that is named twice.
+    QStringList kopien;
+    const auto setzeZurueck = [&] {
+        m_zonen = vorher;
+        m_folge = folgeVorher;
+        // No answer has left yet, so nobody holds a record that names these files.
+        entferne(kopien);
+    };
     Aenderungsergebnis r;
     bool gescheitert = false;
     for (const Datensatz& d : sichern) {
@@ -278,8 +339,19 @@
             r.gesichert.insert(d.id(), Fehler::speicher(Fehlercode::stapelGescheitert));
             continue;
         }
+        const QMap<QString, Feldwert> bisher =
+            z == m_zonen.end() ? QMap<QString, Feldwert>() : z->datensaetze.value(d.id().name).felder();
         Ergebnis<Datensatz> e = z == m_zonen.end() ? Ergebnis<Datensatz>(Fehler::speicher(Fehlercode::zoneFehlt))
                                                    : speichereEins(*z, d, regel);
+        if (e.ok()) {
+            kopien += neueDateien(bisher, e.wert().felder());
+        } else if (e.fehler().ist(Fehlercode::intern) && !m_datensatzFehler.contains(d.id().name)) {
+            // Unless it was ordered for this record, intern means that the folder could not take a
+            // file. That is a failure of the store, so the whole call fails and nothing of it is
+            // applied, with or without atomar.
+            setzeZurueck();
+            return antworte<Aenderungsergebnis>(kontext, std::move(fertig), e.fehler());
+        }
         // Without atomar this stays false, and each item succeeds or fails on its own.
         gescheitert = atomar && !e.ok();
         r.gesichert.insert(d.id(), e);
@@ -312,8 +384,7 @@
     }
     // Reached only by atomic calls, as the flag is set nowhere else.
     if (gescheitert) {
-        m_zonen = vorher;
-        m_folge = folgeVorher;
+        setzeZurueck();
         // Items that went through before the failure were undone as well and must not look saved.
         // If A succeeded, B failed with serverGeaendert and C was not tried, A and C now carry
         // stapelGescheitert and B keeps its own code, which Aenderungsergebnis::fehler picks out.
